When CTLIB_WINDOWS_DIR or XDG_RUNTIME_DIR holds a relative path, the window directory is returned as that relative path. A program that later changes its working directory then looks for windows in a different place, may create a second directory there, and misses its own published entries when it removes them. Once a relative value has been resolved, it should keep naming the same directory for the rest of the process, whatever the working directory becomes, and callers should get an absolute path. If the working directory cannot be determined, a relative value is refused. Absolute values must work as they do today.

WindowDirectory reads CTLIB_WINDOWS_DIR and XDG_RUNTIME_DIR on every call and hands them to ResolveWindowDirectory with "/tmp" as the last base. ResolveWindowDirectory removes trailing slashes from the chosen path, passes it to CreatePrivateDirectory and CheckPrivateDirectory, and returns that same text. Nothing on the way looks at whether the path starts with a slash. A relative value therefore comes back relative, and the kernel interprets it against whatever the working directory is at each later use.

That matters because the result outlives the call. The window code keeps the directory with each window and later unlinks the info entry through window->Directory joined with WindowInfoName. It also asks WindowDirectory again for other work. If the program changes its working directory in between, the stored text points somewhere else and a fresh lookup does too. Neither the check nor the creation can notice this, since both only see a name that is valid at that moment.

Take CTLIB_WINDOWS_DIR set to "win" in a program whose working directory is /srv/app. Today the first call creates and checks /srv/app/win but returns "win". After a chdir to /srv/data, the next call returns "win" again, now meaning /srv/data/win. CreatePrivateDirectory makes that directory if nothing is there, and it passes the check as a new private directory of the same user. The program then searches an empty directory, while its own entries stay in /srv/app/win and its unlink calls miss them.

The simplest remedy would be to prefix the current working directory on each call. That makes the stored path stable, so removal works, but the second lookup in the example would still give /srv/data/win. The environment value has not changed, so its meaning should not change either. I therefore want one base directory for the whole process, taken when a relative path is first resolved and used for every relative path after that.

I also consider caching the final result of WindowDirectory, but that goes too far. The variables are read at every call today, and tests can set a directory of their own and expect it to take effect. Keeping only the base leaves that intact: a changed variable is still honoured, and only the starting point of relative names is fixed. The work belongs in ResolveWindowDirectory, because all three sources pass through it before anything is created.

With the change, the example gives "/srv/app/win" on the first call and again after the chdir to /srv/data. The conversion happens before CreatePrivateDirectory, so the path that is created, the path that is checked and the path that is returned are the same absolute text. An absolute value is returned from the conversion untouched and then loses its trailing slashes exactly as before. It never consults the working directory, so it also works when that directory cannot be determined.

The length of the result deserves some care. The entries include a Unix-domain socket, and a socket address has room for only a short path. An absolute path is usually longer than the relative one it replaces, so a program started in a very deep directory with a relative value may no longer be able to bind its socket. I accept that cost, because a short name whose meaning shifts is the fault being fixed, but I do not want to waste characters. Leading "." and ".." components are therefore resolved instead of being copied into the result.

Resolving a leading ".." textually is safe here, because getcwd gives a path without symbolic links, so dropping its last component yields the real parent. With /srv/app as the base, "../win" becomes "/srv/win" and "./win" becomes "/srv/app/win". The loop stops at the first ordinary component and copies the rest verbatim. A later ".." could follow a symbolic link, where removing text would name a different directory, so "a/../win" keeps its form behind the base.

The root directory needs its own handling. If the base is "/", I clear it before joining, so "win" gives "/win" without a doubled slash. A ".." at the root has nothing left to remove and stays at the root, as the kernel treats it. When only dots were given and the base has become empty, the answer is "/". A value of "." yields the base itself, and CheckPrivateDirectory then judges that directory like any other.

getcwd can fail. When the buffer is too small it sets ERANGE, so I start with 256 bytes and double the size until the path fits. Any other failure, such as a working directory that has been removed, gives an empty base, and ResolveWindowDirectory returns the empty string. That is already its way of refusing a directory, so callers need no new case, and falling through to the next source would contradict the documented rule that a refused directory is never replaced.

A failure should not be permanent, though. If the working directory is gone at the first lookup and the program then moves to a good one, a relative value works today after the move. So I remember the base only once it has been found, and an empty one is asked for again. FindWindow and the sending functions may be called from any thread, so this small state needs a mutex. A function-local static with a direct initializer would be shorter, but it would keep the empty result for good.

The base is taken at the first relative lookup, not at program start. A program that changes directory before it touches any window gets the new directory as its base, which matches what its first lookup does today. Two programs share a relative directory only if they resolve it to the same place. Setting an absolute path remains the dependable choice for programs started from different directories, and the comments should say clearly when the base is settled.

A test should change into a temporary directory, resolve a relative explicit directory, and expect the absolute path below it. It should then change to a second directory, resolve the same value, expect the same text, and confirm that nothing was created in the second directory. Cases for "./win", "../win" and a relative runtime directory pin down the joining. Since the base lasts for the life of the process, these cases should share one test or run in a process of their own, and the expected path should come from getcwd in case the temporary directory is reached through a link. The tests that pass absolute paths should hold unchanged.

@@ -3,7 +3,13 @@
 //
 // The directory is trusted only while it is a real directory of the user
 // with no access for anybody else: then no other user can list, replace or
-// connect to what is in it. Relies on POSIX file calls.
+// connect to what is in it.
+//
+// A relative name of the directory counts from the working directory at the
+// first use of such a name, and callers get the absolute path. A program that
+// changes its working directory later so keeps its directory of windows.
+//
+// Relies on POSIX file calls.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "WindowMessagesInt.h"
 
@@ -21,11 +28,64 @@
 
 constexpr const char InfoMagic[] = "KWCWIN1";  // with its zero byte
 
+// The room first offered for the working directory's path; it grows on demand.
+constexpr std::size_t FirstPathSize = 256;
+
 // Creates `path` with mode 0700 when nothing is there. An existing entry is
 // left to the check that follows, as is a failure to create it.
 void CreatePrivateDirectory(const String& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) ::mkdir(path.c_str(), 0700);
+}
+
+// The working directory of the process as an absolute path without symbolic
+// links; empty when it cannot be told, as when it has been removed.
+String WorkingDirectory() {
+  String path(FirstPathSize, '\0');
+  while (!::getcwd(path.data(), path.size())) {
+    if (errno != ERANGE) return String();
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  return path[0] == '/' ? path : String();
+}
+
+// The directory that relative paths count from: the working directory at the
+// first call that could tell it, the same for the rest of the process. Empty
+// while it cannot be told; the next call then asks again. Any thread.
+String RelativePathBase() {
+  static std::mutex guard;
+  static String base;
+  std::lock_guard<std::mutex> lock(guard);
+  if (base.empty()) base = WorkingDirectory();
+  return base;
+}
+
+// `path` itself when it is absolute, else the path it names from
+// RelativePathBase; empty when that is not known.
+//
+// Leading "." and ".." parts are resolved, which keeps the path short for the
+// sockets below it. That is safe because the base holds no symbolic links;
+// parts after the first ordinary name may follow one and stay as they are.
+String AbsolutePath(const String& path) {
+  if (path[0] == '/') return path;
+  String base = RelativePathBase();
+  if (base.empty()) return String();
+  if (base == "/") base.clear();  // the root is the empty text while joining
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.find('/', at);
+    if (end == String::npos) end = path.size();
+    const String part = path.substr(at, end - at);
+    if (part == "..") {
+      if (!base.empty()) base.erase(base.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    at = end < path.size() ? end + 1 : end;
+  }
+  if (at == path.size()) return base.empty() ? String("/") : base;
+  return base + "/" + path.substr(at);
 }
 
 String HandleDigits(HWND window) {
@@ -61,11 +121,18 @@
   } else {
     path = tmpBase + "/ctlib-windows-" + std::to_string(::geteuid());
   }
+  // Made absolute before anything is created or checked, so that the path
+  // returned goes on naming the directory that passed the check.
+  path = AbsolutePath(path);
+  if (path.empty()) return String();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   CreatePrivateDirectory(path);
   return CheckPrivateDirectory(path, ::geteuid()) ? path : String();
 }
 
+// Reads the variables at every call, so a changed value takes effect; an
+// unchanged relative value names the same directory each time, also after the
+// program has changed its working directory.
 String WindowDirectory() {
   return ResolveWindowDirectory(std::getenv(WindowsDirVariable), std::getenv("XDG_RUNTIME_DIR"), "/tmp");
 }
